When a sample scene file fails to load, the render benchmark leaves that scene out and carries on, so its results are silently missing. The loader's complaint also goes to standard output, where it breaks the JSON that --census prints. A sample scene that cannot be loaded should stop the program with exit status 1 and an error on standard error naming the file and the reason.

benchScenes builds each sample path from ORBSHADE_SCENES, calls loadScene and does a bare continue when that returns false. The scene then drops out of the list, and nothing records that it was expected. For default the loss is double, because the 1920 x 1080 variant is pushed from the same loaded scene. On its first fault, loadScene prints a "Mal formed Scene file : ..." line on standard output, which is the stream that printCensus uses for its JSON. printCensus also prints the opening brace before its loop calls benchScenes, so the complaint lands inside the object.

Suppose mirror-box/scene.txt is missing. Today --census prints an opening brace, then the "Mal formed Scene file : ..." line, then the entries of the scenes that did load. A JSON parser rejects that text, and a person reading it can easily miss that mirror-box is absent. With the change, standard output stays empty. Standard error gets "render_benchmark: cannot load", the full path and, on a typical Linux system, "No such file or directory", and the exit status is 1. If all three files load, the scenes and their order are the same as now.

loadSceneFromFile fits better than loadScene because it prints nothing and returns a SceneLoadResult. For CannotOpen and CannotRead the result carries the system's error number, so strerror gives the real cause instead of calling a missing file malformed. For the other faults, the loader's own message is the useful text. I could keep skipping the scene and only move the complaint to standard error, but a comparison of frame times would still lack a scene while the run looked successful. Stopping is the honest outcome for a fixed set of samples that the benchmark is meant to cover.

I call std::exit at the point of failure instead of returning a status through benchScenes. Its callers would all have to stop in the same way, and a failed load leaves them nothing to clean up. The first bad file ends the run, so a second bad file only shows up once the first is fixed. printCensus has to obtain the scenes before it prints the brace, otherwise std::exit would flush a lone brace to standard output. Benchmark registration probably happens before the library parses its flags, so a broken sample would also stop a run that only filters for the generated spheres scenes. I accept that, since the sample files belong to the source tree.

A test should point ORBSHADE_SCENES at a folder where one sample is missing and run --census. It should expect exit status 1, empty standard output, and the path on standard error. A second case with malformed scene text should expect the loader's message in place of a system error. With intact samples, the census should still parse as JSON and hold an entry for each of the three samples, plus the 1920 x 1080 one for default.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,12 +41,26 @@
     return std::to_string(scene.width) + "x" + std::to_string(scene.height);
 }
 
+// The scene of a sample scene file. One that does not load ends the program with
+// status 1: a run without it would pass for a complete one. The reason goes to
+// standard error, as standard output may be read as JSON.
+Scene sampleScene(const std::string& file) {
+    Scene scene;
+    const SceneLoadResult result = loadSceneFromFile(scene, file.c_str());
+    if (!result.loaded) {
+        const bool systemError = result.fault == SceneFileFault::CannotOpen ||
+                                 result.fault == SceneFileFault::CannotRead;
+        std::fprintf(stderr, "render_benchmark: cannot load %s: %s\n", file.c_str(),
+                     systemError ? std::strerror(result.readError) : result.message);
+        std::exit(1);
+    }
+    return scene;
+}
+
 std::vector<BenchScene> benchScenes() {
     std::vector<BenchScene> scenes;
     for (const char* name : {"default", "mirror-box", "many-spheres"}) {
-        Scene scene;
-        const std::string file = std::string(ORBSHADE_SCENES) + "/" + name + "/scene.txt";
-        if (!loadScene(scene, file.c_str())) continue;
+        Scene scene = sampleScene(std::string(ORBSHADE_SCENES) + "/" + name + "/scene.txt");
         scenes.push_back({std::string(name) + "/" + sizeName(scene), scene});
         if (std::strcmp(name, "default") == 0) {
             scene.width = 1920;
@@ -155,9 +170,12 @@
             static_cast<unsigned long long>(census.mirror),
             static_cast<unsigned long long>(census.shadow));
     };
+    // Loaded before anything is printed: a scene that does not load ends the
+    // program, and must not leave half an object behind.
+    const std::vector<BenchScene> scenes = benchScenes();
     std::printf("{\n");
     bool first = true;
-    for (const BenchScene& s : benchScenes()) {
+    for (const BenchScene& s : scenes) {
         if (!first) std::printf(",\n");
         first = false;
         entry(s.name, s.scene);
